The tests of the mono LV2 plug-in repeat the same setup by hand. Each one builds its own instance at the speech's rate, translates settings into port values for one input and passes the same exact-match arguments. The buffer-sharing test also numbers the control and latency ports itself, although the shared harness already knows that layout. This hides what each test is about, and a new control or port would have to be followed in several places. State the common setup once, so that each test shows only its own point. The same cases must run and every comparison must stay exact.

The three tests on the Lv2MonoPlugin fixture all start from the same facts. The plug-in is the one at kMono, it runs at mono->rate, its control values come from Controls with 1 as the number of inputs, and its output must equal what it is compared with exactly. None of these facts is stated in the fixture, so each test spells them out again, and the reader has to compare the arguments to find what really differs between the tests.

The worst case is the buffer-sharing test. It has to put two ports on one buffer, which render cannot do because render gives every port a buffer of its own. The test therefore connects everything by hand: the input, both outputs, a loop that puts each control on port 3 + p, and the latency port after the last control. Only the audio ports matter to its subject. The rest is a second copy of the layout that connectAll in the harness already walks through.

I want the fixture to own these facts. A nested class Plugin derives from Lv2 and fixes the index and the rate in its constructor. It takes kesta::Settings where the base class takes port values. Its connectWith covers the case where a test needs the connecting and the streaming apart, and renderSpeech covers the ordinary case and answers an Audio that is ready to compare. Two static helpers complete it: Want gives the reference in blocks of 4096 frames, and ExpectExactly compares with a tolerance of 0.0f.

I considered moving this into Lv2 itself, but instantiationNeedsAWholeRate constructs Lv2 with rates that have nothing to do with the speech, so that class has to keep its two arguments. The shared harness is not the right home either. The fixed index and the static speech are details of this fixture, and the harness also serves the LADSPA tests. A nested class can read the fixture's protected mono directly, so nothing has to be passed around.

For the buffer-sharing test, the simplest route is to let connectWith connect every port first and then connect the three audio ports again to the buffers of the test. This relies on a port accepting a second connect call, the later one taking effect. The test of repeated activation already depends on that, because it calls render on used and then connectAll on the same instance. Here the second connection even comes before activate, which is the milder case.

With shared equal to 2, the present lines connect port 0 and port 2 to io and port 1 to other. Controls returns five values for one input, so the loop covers ports 3 to 7 and latency lands on port 8. Under the new lines connectAll gives ports 0, 1 and 2 buffers of the harness, puts the same five values on ports 3 to 7 and latency on port 8. The three explicit calls then move ports 0 and 2 to io and port 1 to other. When run is called, the plug-in has the same kind of connection on every port as before.

The block size passed to connectWith is the 9000 frames that the test runs in one call. The harness buffers for the audio ports are not used after the second connection, but giving them the full length means that a port left on its harness buffer by mistake would produce a failed comparison and not an access past the end of a short buffer. Since connectAll takes an int, I declare frames as int instead of long. The value fits easily, and the loop that compares the samples works with it unchanged.

The settings can be written more directly as well. The parameter list calls a lambda in place only to switch off music and subtone, and the repeated-activation test fills in a local variable to switch off music. The harness has With, which takes the spread, the music mode and the subtone. With(0.0f, false, false) leaves the spread at 0 dB, which is already the default in the parameter table, so the value equals what the lambda returns. Through Controls both forms give 0, 1, 0, 1, 1 for mode, mono-to-3D, Subtone, limiter and match. For the other test, With(0.0f, false) keeps subtone on, which is also what the local variable holds today.

The repeated-activation test needs care because of its allocation count. AllocationsIn must still wrap nothing but stream, so this test cannot use renderSpeech for the measured pass. It calls connectWith outside the lambda and streams into the samples of an Audio whose vector already has its full size. That keeps both the connecting and the output buffer out of the count, as now. The comment there names connectAll and the vector, so it has to name connectWith and second instead.

The comparisons lose nothing. ExpectExactly hands its arguments to ExpectSameAudio with *mono as the input and 0.0f as the tolerance, so the checks on length, on channel count and on the reference not being the input itself all stay. I keep the sample loop with ASSERT_EQ in the buffer-sharing test and do not route it through ExpectExactly. That test covers only the first 9000 frames, and ExpectSameAudio also demands that the reference differ from the input by more than 0.01 somewhere. I do not know that the opening of the speech is loud enough for that.

One small property of the parameterised test must survive: each block size needs a new instance, so that the run with 4096 frames does not inherit anything from the run with single frames. A temporary Plugin inside the loop body gives that, since it is constructed and cleaned up on every pass. The Audio it returns owns its samples and does not point into the instance.

No new case is needed to pin this down, because the tests themselves are the subject. What has to hold is that both parameter sets, both block sizes and both shared outputs still run, that the allocation count is still expected to be 0, and that the names of the tests do not change. If a control for mono input is added later, Controls and connectAll place it, and the buffer-sharing test follows without a change of its own.

@@ -75,11 +75,32 @@
 
 class Lv2MonoPlugin : public ::testing::TestWithParam<kesta::Settings> {
   protected:
+    // The mono plug-in at the speech's rate, driven with Settings instead of port values.
+    class Plugin : public Lv2 {
+      public:
+        Plugin() : Lv2(kMono, mono->rate) {}
+        // Connects every port to a buffer of the harness, for runs of up to block frames, with
+        // the controls standing for s. Allocates.
+        void connectWith(const kesta::Settings& s, int block) { connectAll(1, Controls(s, 1), block); }
+        // The plug-in's output for the whole speech, in blocks of block frames after one activate.
+        Audio renderSpeech(const kesta::Settings& s, int block) {
+            return Audio{mono->rate, 2, render(*mono, Controls(s, 1), block)};
+        }
+    };
+
     static void SetUpTestSuite() {
         TempDir dir;
         mono = new Audio(ReadAudio(MakeSpeech(dir, 48000, 1)));
     }
     static void TearDownTestSuite() { delete mono; }
+
+    // The float processor's output for the speech with the settings s, interleaved stereo.
+    static std::vector<float> Want(const kesta::Settings& s) { return Reference(*mono, s, 4096); }
+    // Output for the whole speech must equal want in every sample, without any tolerance.
+    static void ExpectExactly(const Audio& got, const std::vector<float>& want) {
+        ExpectSameAudio(got, want, *mono, 0.0f);
+    }
+
     static Audio* mono;
 };
 Audio* Lv2MonoPlugin::mono;
@@ -87,40 +108,34 @@
 // Both block sizes must equal the 4096-frame reference with tolerance 0.0f, so splitting the
 // stream into 1-frame runs may not change a single bit.
 TEST_P(Lv2MonoPlugin, isTheProcessorOnAMonoStreamInAnyBlockSize) {
-    const auto want = Reference(*mono, GetParam(), 4096);
+    const auto want = Want(GetParam());
     for (int block : {1, 4096}) {
         SCOPED_TRACE(block);
-        Lv2 plugin(kMono, mono->rate);
-        Audio got{mono->rate, 2, plugin.render(*mono, Controls(GetParam(), 1), block)};
-        ExpectSameAudio(got, want, *mono, 0.0f);
+        ExpectExactly(Plugin().renderSpeech(GetParam(), block), want);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, Lv2MonoPlugin, ::testing::Values(kesta::Settings{}, [] {
-                             kesta::Settings voice;
-                             voice.music = false;
-                             voice.subtone = false;
-                             return voice;
-                         }()));
+// The defaults, and voice mode without Subtone.
+INSTANTIATE_TEST_SUITE_P(Settings, Lv2MonoPlugin,
+                         ::testing::Values(kesta::Settings{}, With(0.0f, false, false)));
 
 // An in-place host hands the input's buffer to one of the outputs.
 TEST_F(Lv2MonoPlugin, sharingTheInputsBufferWithAnOutputGivesTheSameResult) {
-    // Port layout used here: 0 is the input, 1 and 2 are the outputs, controls start at 3, and
-    // latency follows the last control.
-    const long frames = 9000;
-    const auto want = Reference(*mono, kesta::Settings{}, 4096);
+    // Port layout used here: 0 is the input, 1 and 2 are the left and right outputs.
+    const int frames = 9000;
+    const auto want = Want(kesta::Settings{});
     // The output that does not share takes port 3 - shared: shared 1 gives other on 2, and shared
     // 2 gives other on 1.
     for (unsigned long shared : {1ul, 2ul}) {
         SCOPED_TRACE(shared == 1 ? "left" : "right");
-        Lv2 plugin(kMono, mono->rate);
+        Plugin plugin;
         std::vector<float> io(mono->samples.begin(), mono->samples.begin() + frames), other(frames);
-        std::vector<float> controls = Controls(kesta::Settings{}, 1);
+        // The controls and latency stay as connectWith leaves them; the audio ports are connected
+        // again, to the buffers of this test.
+        plugin.connectWith(kesta::Settings{}, frames);
         plugin.connect(0, io.data());
         plugin.connect(shared, io.data());
         plugin.connect(3 - shared, other.data());
-        for (unsigned long p = 0; p < controls.size(); ++p) plugin.connect(3 + p, &controls[p]);
-        plugin.connect(3 + controls.size(), &plugin.latency);
         plugin.activate();
         plugin.run(frames);
         const auto& left = shared == 1 ? io : other;
@@ -137,16 +152,15 @@
 // used has already run once with other settings, so its second pass must match a fresh instance
 // exactly, which shows no state from the first pass carries over.
 TEST_F(Lv2MonoPlugin, activatingAgainStartsFromSilenceWithoutAllocating) {
-    kesta::Settings voice;
-    voice.music = false;
-    Lv2 fresh(kMono, mono->rate), used(kMono, mono->rate);
-    used.render(*mono, Controls(kesta::Settings{}, 1), 333);
-    std::vector<float> second(2 * static_cast<size_t>(mono->frames()));
-    used.connectAll(1, Controls(voice, 1), 333);
-    // Only the stream call is measured; connectAll and the vector above allocate outside the
-    // counted lambda.
-    EXPECT_EQ(AllocationsIn([&] { used.stream(*mono, second); }), 0);
-    ExpectSameAudio(Audio{mono->rate, 2, second}, fresh.render(*mono, Controls(voice, 1), 333), *mono, 0.0f);
+    const kesta::Settings voice = With(0.0f, false);
+    Plugin fresh, used;
+    used.renderSpeech(kesta::Settings{}, 333);
+    Audio second{mono->rate, 2, std::vector<float>(2 * static_cast<size_t>(mono->frames()))};
+    used.connectWith(voice, 333);
+    // Only the stream call is measured; connectWith and the samples of second allocate outside
+    // the counted lambda.
+    EXPECT_EQ(AllocationsIn([&] { used.stream(*mono, second.samples); }), 0);
+    ExpectExactly(second, fresh.renderSpeech(voice, 333).samples);
 }
 
 }  // namespace
